In the events page tests, registeredWithoutProtocol spells out for itself two pieces of set-up that other parts of the class also hold: the pinned clock and zone from openWindow, and the return of the order to authorised without events from init. Its comments say that the copies match, but nothing makes them match. If one copy changes alone, the first request and the resend may be built under different conditions, or the case may start from an order that still carries traces of an event. Each piece should be stated once, with the same checks as today.

The case registeredWithoutProtocol sends an event through the engine with no window, removes its traces from the database, and then opens the window to send it again. For that it needs two things the class already has elsewhere: the event environment that openWindow gives to the page, and the order state that init restores before each case. At present it carries its own copy of both.

The first copy is the AmbienteEvento. openWindow declares one, sets Relogio to fixedClock(kEvento) and FusoHorario to America/Sao_Paulo, and passes it to setAmbiente. registeredWithoutProtocol repeats the same declaration and the same two assignments, under a comment saying that it uses the same pinned environment as openWindow, so that the first request and the resend build the same event. That agreement is a condition of the case, yet only the comment states it.

The second copy is the reset. Both places update PEDIDOS with NSEQEVENTO null, SITUACAO_NF "N" and DATAHORA_CANCELAMENTO null, and then run "delete from EVENTO_NFE". The comment in registeredWithoutProtocol says "just as init does". If an event one day leaves a fourth column behind on the order, whoever adds it to init has to remember this case as well. Forgetting it would leave the order partly marked while the test claims that the database no longer knows about the event.

I therefore want one member function for each piece. pinnedEnvironment returns the AmbienteEvento with clock and zone set, and forgetEvents puts the order back and deletes the rows. I place both next to setSequence, which also writes the order's row directly, so the functions that prepare the order's state stay together. The explanations of why the clock is pinned and why deleting every event row is safe move there too, since that is where a reader will look for them.

The values make the equivalence easy to check. Under the present lines, openWindow and registeredWithoutProtocol each end with a clock on 10 December 2015 at 10:15 and the zone America/Sao_Paulo. With pinnedEnvironment, both get an object filled by the same two assignments, so the values are the same. The difference appears only when someone changes kEvento's use or the zone: one place then decides for both the direct send and the window.

The reset behaves the same way. Take the cancellation row of registeredWithoutProtocol: after the first send succeeds, the order probably has SITUACAO_NF "S", a cancellation time and one row in EVENTO_NFE. The present lines take it to "N", null and no rows, and forgetEvents writes the same three columns and runs the same delete, so it arrives at the same state. For the letter row it is NSEQEVENTO, probably 1 at that point, that goes back to null.

The error handling needs some care. Both copies wrap the delete in QVERIFY_RUNS, which has to stand in the test function itself, because a failing check only returns from the function it is written in. If I moved that macro into a void helper, a failed delete would leave init or the case running on after the failure. So forgetEvents returns a bool and puts the reason in a QString *error, the same shape as RoadFixture::SetUp, and the callers check it with QVERIFY_OK. A refused delete still ends the caller at that line with the database's reason.

Inside forgetEvents, the delete runs through ranThrough<DatabaseError>, because executeSql throws DatabaseError with the database's reason. The update of PEDIDOS stays outside that guard, as it stands outside QVERIFY_RUNS today, so a problem there surfaces exactly as it does now. Only the expression named in a failure message changes, since the check now names the helper call rather than the SQL statement.

I considered having registeredWithoutProtocol call init directly, which the comment almost suggests. That would be wrong: init also removes the CartaCorrecao and Cancelamento folders and clears the scripted answers. The case depends on the text of the earlier request still being at hand, which most likely comes from those files. So forgetEvents has to stop at the database, and its comment should say so, to keep anyone from later moving the folder removal into it.

I also thought about merging the environment into a member object set once for the class. A function that returns a fresh value is simpler: no case can alter what another case receives, and openWindow can hand the result straight to setAmbiente. In registeredWithoutProtocol I keep a local named ambiente, because the letter and the cancellation calls both take it and the expression reads well as it is.

One comment becomes false through this. The one above kEvento says that openWindow and registeredWithoutProtocol hand it to fixedClock, and afterwards pinnedEnvironment does that. I correct it, keeping the remark that the lists then show this time for the stored event. The order of steps in openWindow must also stay: makeWindow first, then the environment, then ShowOnOrder, so that the page is shown with the pinned clock already in place.

No new case is needed, because the existing ones already exercise both helpers. init runs forgetEvents before each case, and registeredWithoutProtocol runs it again in the middle of its work and then clears the server's records, so that posted() counts only the resend. What still has to be confirmed is that the whole class builds and passes, above all both rows of registeredWithoutProtocol, since that is the case whose first request and resend must agree.

@@ -44,8 +44,8 @@
 // Authorisation time passed to fixture_.Click in initTestCase; it is set before kEvento so that
 // the order is already authorised when its events are made.
 const QDateTime kAutorizacao(QDate(2015, 12, 10), QTime(9, 30));
-// The pinned event clock: openWindow and registeredWithoutProtocol hand it to fixedClock, and the
-// lists then show this time for the stored event.
+// The pinned event clock: pinnedEnvironment hands it to fixedClock, and the lists then show this
+// time for the stored event.
 const QDateTime kEvento(QDate(2015, 12, 10), QTime(10, 15));
 const QString kCarta = QStringLiteral("110110");
 // The tpEvento value this test uses for a cancellation, used the same way as kCarta.
@@ -92,12 +92,7 @@
         // makeWindow comes before the environment is set, because the EventsPage only exists once
         // the window has been built.
         makeWindow();
-        // Pinning both the clock and the zone keeps the event time, and so the stored
-        // DATAHORA_EVENTO and the grid's date text, the same on every machine.
-        AmbienteEvento ambiente;
-        ambiente.Relogio = fixedClock(kEvento);
-        ambiente.FusoHorario = QTimeZone("America/Sao_Paulo");
-        events().setAmbiente(ambiente);
+        events().setAmbiente(pinnedEnvironment());
         // The order is shown last so that its page, buttons and lists are built with the pinned
         // environment already in place.
         testsupport::ShowOnOrder(*form_, order_, true);
@@ -168,6 +163,30 @@
         fixture_.Generation().Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order_,
                                      {{QStringLiteral("NSEQEVENTO"), sequence < 0 ? QVariant() : QVariant(sequence)}});
     }
+    // The environment the event steps run in, whether the window or the engine alone sends the
+    // event. Pinning both the clock and the zone keeps the event time, and so the stored
+    // DATAHORA_EVENTO and the grid's date text, the same on every machine.
+    AmbienteEvento pinnedEnvironment() {
+        AmbienteEvento ambiente;
+        ambiente.Relogio = fixedClock(kEvento);
+        ambiente.FusoHorario = QTimeZone("America/Sao_Paulo");
+        return ambiente;
+    }
+    // Puts the order back to "authorised, no events" in the database only: the event files and the
+    // simulated authority keep what they have. False, with the database's reason in `error`, when
+    // the events cannot be deleted.
+    bool forgetEvents(QString *error) {
+        // Clears what an event may have left on the order: a letter sequence, the cancelled flag
+        // "S" and the cancellation time.
+        fixture_.Generation().Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order_,
+                                     {{QStringLiteral("NSEQEVENTO"), QVariant()},
+                                      {QStringLiteral("SITUACAO_NF"), QStringLiteral("N")},
+                                      {QStringLiteral("DATAHORA_CANCELAMENTO"), QVariant()}});
+        // Deletes every stored event. This is safe because the fixture database holds only this
+        // test's order.
+        return ranThrough<DatabaseError>(
+            [&] { executeSql(dm(), QStringLiteral("delete from EVENTO_NFE"), {}); }, error);
+    }
     // Opens the event's page in its mode and types `text` into its memo.
     void prepare(bool letter, const QString &text) {
         // The letter and the cancellation each have their own button (sBitBtn5 or sBitBtn6) and
@@ -196,15 +215,7 @@
     // Each case starts from the authorised order without events, and without the event files of
     // the cases before it (an answer registering the same event would be recorded without sending).
     void init() {
-        // Clears what an earlier case may have left on the order: a letter sequence, the cancelled
-        // flag "S" and the cancellation time.
-        fixture_.Generation().Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order_,
-                                     {{QStringLiteral("NSEQEVENTO"), QVariant()},
-                                      {QStringLiteral("SITUACAO_NF"), QStringLiteral("N")},
-                                      {QStringLiteral("DATAHORA_CANCELAMENTO"), QVariant()}});
-        // Deletes every stored event. This is safe because the fixture database holds only this
-        // test's order.
-        QVERIFY_RUNS(executeSql(dm(), QStringLiteral("delete from EVENTO_NFE"), {}));
+        QVERIFY_OK(forgetEvents(&error_));
         for (const char *folder : {"/122015/CartaCorrecao", "/122015/Cancelamento"})
             QVERIFY(QDir(fixture_.IssuerFolder() + QLatin1String(folder)).removeRecursively());
         fixture_.Server().clearAnswers();
@@ -410,9 +421,7 @@
         const QString text = QStringLiteral("Pedido alterado a pedido do cliente, primeira tentativa");
         // Uses the same pinned environment as openWindow, so the first request and the later
         // resend build the same event.
-        AmbienteEvento ambiente;
-        ambiente.Relogio = fixedClock(kEvento);
-        ambiente.FusoHorario = QTimeZone("America/Sao_Paulo");
+        const AmbienteEvento ambiente = pinnedEnvironment();
         // The event is sent through the engine directly, with no window, and must succeed before
         // its traces are removed.
         const ResultadoEvento first =
@@ -420,13 +429,8 @@
         QVERIFY2(first.ok, qPrintable(first.error));
         // Lost on the way: its answer file and its rows (its batch stays, as sent).
         QVERIFY(QFile::remove(fixture_.IssuerFolder() + u'/' + storedText("XML_RETORNO").replace(u'\\', u'/')));
-        // Resets the order and deletes the rows, just as init does, so the database no longer
-        // knows about the event while the authority still does.
-        fixture_.Generation().Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order_,
-                                     {{QStringLiteral("NSEQEVENTO"), QVariant()},
-                                      {QStringLiteral("SITUACAO_NF"), QStringLiteral("N")},
-                                      {QStringLiteral("DATAHORA_CANCELAMENTO"), QVariant()}});
-        QVERIFY_RUNS(executeSql(dm(), QStringLiteral("delete from EVENTO_NFE"), {}));
+        // The database no longer knows about the event while the authority still does.
+        QVERIFY_OK(forgetEvents(&error_));
         // Clearing the records makes posted() count only the resend.
         fixture_.Server().clearRecords();
 
